Most tests of the exported entry points accept a run as successful once `pbr` returns 0. Only the run after a shutdown has its output files counted, so a run that reports success but writes an incomplete folder passes elsewhere, including after a cancelled call. Please have every successful run in these tests checked for its full set of files, with a failure that says which output folder is short. Please also cover a call rejected for its arguments between two good runs: it should write no output, leave the earlier folder's file list unchanged and not hinder the next run.

The tests mostly judge a run by its return code. After `Sandbox.Args("ok")`, `Sandbox.Args("third")` and `Sandbox.Args("out")`, they check that `Pbr` returns 0, and the first of these also checks that `LastError()` is empty. None of the three looks into the folder the run was asked to fill. The only count is in the shutdown test, where the folder `b` must hold five entries.

That leaves a real gap, because the return code and the files are separate results. Suppose the run into `third`, which follows a cancelled call, returns 0 but writes three files. Under the present lines `ASSERT_EQ(..., 0)` is satisfied and the test passes. With the count in place, the same run gives 3 against an expected 5 and fails. A run that writes all five files passes both before and after, so a correct library sees no difference.

The number five is already an established expectation for this sandbox. The runs into `ok`, `third`, `out` and `b` use the same struct, the same small input and a command from the same `Args` function, which differs only in the output name. The count that holds for `b` should therefore hold for the others as well. I don't want to pin file names or contents, because these lines give me no basis for either, and a guess about naming would make the tests brittle.

I could repeat the `ListFolder(...).size()` expression after each run, but that would spread the literal 5 over several tests, and a later change to the output set would have to find them all. Since `FEntrySandbox` already builds the command for a chosen output name, it is the natural place for the matching check. I give it `ExpectCompleteOutput`, which takes the same name as `Args`. A failing expectation inside a helper reports the helper's line rather than the test's, so the message also carries the folder name. `ListFolder` returns an empty list for a missing folder, so a run that creates nothing is reported as 0 against 5 without needing a separate existence check.

In the shutdown test the direct count for `b` becomes a call to the helper, which compares the same size with the same 5. I also check `a` at that point rather than straight after its own run. By then the library has been shut down and has run again, so the one check shows both that the first run was complete and that the later steps did not take files away from it.

The second part is a rejected call between two good runs on one loaded library. `LastErrorFollowsEachCall` goes from errors to a success, and the shutdown test releases the runtime before its second run. Neither shows that a library which has already run successfully can refuse a command and then carry on without a shutdown. The new test runs into `before`, sends a faulty command aimed at `after`, and then sends the correct command for `after`.

For the faulty command I take the valid arguments for `after` and append `--threads` with no value. The input and output are both named, so the missing value is the only fault. I expect code 1 and the text `参数缺少取值: --threads`, which is probably also the answer when that option stands alone. An empty argument list would be a weaker probe, because it names no output folder that could be created by mistake. After the refusal, `after` must not exist and the names in `before` must equal the list taken earlier. Comparing names within one folder needs no assumption about what the files are called.

Reusing the name `after` for the last run is deliberate, because it shows that the refusal leaves nothing that blocks a corrected command for the same folder. That run must return 0, clear the error text and produce the full set of files. The successful runs keep a fatal assertion on the return code wherever they have one now, so the count is not reached after a failed run. The idle cancel test keeps its non-fatal check, so there a failed run may report both the code and the count, which does no harm.

@@ -29,6 +29,12 @@
     std::vector<std::string> Args(const std::string& OutName) const
     {
         return {"--texture_img_path", Input.string(), "--output_pbr_dir", (Temp.Dir() / OutName).string()};
+    }
+    // Checks that a successful run of Args(OutName) left its full set of files. The folder is named
+    // in the message, because the reported line is this one and not the caller's.
+    void ExpectCompleteOutput(const std::string& OutName) const
+    {
+        EXPECT_EQ(ListFolder(Temp.Dir() / OutName).size(), 5u) << "output folder: " << OutName;
     }
     // Declared first because Folder is built from its path; destruction runs in reverse, so the
     // library is closed before Temp goes.
@@ -77,6 +83,29 @@
     EXPECT_EQ(Lib.LastError(), "必需 --texture_img_path 与 --output_pbr_dir");
     ASSERT_EQ(Lib.Pbr(Sandbox.Args("ok")), 0) << Lib.LastError();
     EXPECT_EQ(Lib.LastError(), "");
+    Sandbox.ExpectCompleteOutput("ok");
+}
+
+TEST(PbrEntry, RejectedCallBetweenRunsWritesNothingAndBlocksNothing)
+{
+    const FEntrySandbox Sandbox;
+    const FLoadedLibrary& Lib = *Sandbox.Library;
+    ASSERT_EQ(Lib.Pbr(Sandbox.Args("before")), 0) << Lib.LastError();
+    Sandbox.ExpectCompleteOutput("before");
+    const std::vector<std::string> NamesBefore = ListFolder(Sandbox.Temp.Dir() / "before");
+
+    // Input and output are both named, so the option without a value is the only fault.
+    std::vector<std::string> Faulty = Sandbox.Args("after");
+    Faulty.push_back("--threads");
+    EXPECT_EQ(Lib.Pbr(Faulty), 1);
+    EXPECT_EQ(Lib.LastError(), "参数缺少取值: --threads");
+    EXPECT_FALSE(std::filesystem::exists(Sandbox.Temp.Dir() / "after"));
+    EXPECT_EQ(ListFolder(Sandbox.Temp.Dir() / "before"), NamesBefore);
+
+    // The corrected command for the same folder runs without a shutdown in between.
+    ASSERT_EQ(Lib.Pbr(Sandbox.Args("after")), 0) << Lib.LastError();
+    EXPECT_EQ(Lib.LastError(), "");
+    Sandbox.ExpectCompleteOutput("after");
 }
 
 TEST(PbrEntry, ArgumentsAreCheckedBeforeTheDataFolder)
@@ -139,6 +168,7 @@
 
     // The cancel flag is cleared: the next call runs to the end.
     ASSERT_EQ(Lib.Pbr(Sandbox.Args("third")), 0) << Lib.LastError();
+    Sandbox.ExpectCompleteOutput("third");
 }
 
 TEST(PbrEntry, CancelRequestWhileIdleIsLost)
@@ -146,6 +176,7 @@
     const FEntrySandbox Sandbox;
     Sandbox.Library->RequestCancel();
     EXPECT_EQ(Sandbox.Library->Pbr(Sandbox.Args("out")), 0) << Sandbox.Library->LastError();
+    Sandbox.ExpectCompleteOutput("out");
 }
 
 TEST(PbrShutdown, ReleasesTheRuntimeAndLaterCallsBindItAgain)
@@ -161,6 +192,8 @@
     // Succeeds only if the shutdown left a state from which the runtime can be bound and the
     // session built anew.
     ASSERT_EQ(Lib.Pbr(Sandbox.Args("b")), 0) << Lib.LastError();
-    EXPECT_EQ(ListFolder(Sandbox.Temp.Dir() / "b").size(), 5u);
+    Sandbox.ExpectCompleteOutput("b");
+    // Checked only now, to show also that the shutdown and the second run took nothing from it.
+    Sandbox.ExpectCompleteOutput("a");
     EXPECT_EQ(Lib.Shutdown(), 0);
 }
